The upgrade tests only ever offer version code 130, which is newer than the running client. Cover the login window being offered the version code the client already runs: it should go straight to the login and fetch no package, so that users are not asked to reinstall what they have.

offerVersion fixes the version code at 130 in two places: in the entry that serveSignedPackage signs, and in the signature made with a foreign key for Package::BadlySigned. ClientUpgrade::kBaseVersionCode is 120 for this client, so every version these tests offer is newer than the running one. The upgrade is meant to install a package only when its code is above the running program's, but with 130 fixed no test here can check how the login window treats an equal code.

I let offerVersion take the code as a second argument that defaults to 130. A further Package kind would be a worse fit, because those kinds describe what is wrong with a package, and this package is sound. Overwriting versionCode in the returned entry would be worse still: the signature covers the code, so it would no longer match, and the test could pass for the wrong reason. The code therefore has to reach versionEntry before signing. The BadlySigned branch must use the same value, otherwise its signature would differ in more than the key.

With the default, offerVersion(Package::Sound) still describes and signs code 130, and BadlySigned still signs 130 with the other key. With ClientUpgrade::kBaseVersionCode the entry carries 120 and a valid signature for 120. The package name stays 3.5.0 in both cases, so the code is the only thing that marks the offer as not newer. Equality is the boundary worth testing, since a comparison that wrongly accepted equal codes would still pass with 130.

The new test should pin down three things: a login panel is shown, btnUpdateNow does not exist, and the storage peer has received no request. I use the constant rather than a literal 120 so that the test follows the client's version. The deployment key probably stays in place from the fixture's setup, which separates this case from the one without a key. I expect the login window to treat an equal code as no offer, because the upgrade's contract requires a higher one.

@@ -200,13 +200,15 @@
     };
 
     // Offers one version whose package the object-storage peer serves, signed with the tests' key.
-    void offerVersion(Package package)
+    // The version code is above the running client's unless the test gives another; the signature
+    // covers the code that is offered.
+    void offerVersion(Package package, int code = 130)
     {
         const std::string zip = tivora::test::packageZip("3.5.0");
         // Stores the zip with the storage peer and returns the entry that describes it correctly;
         // the branches below then alter the entry, not the stored bytes.
         Json::Value entry =
-            tivora::peers::serveSignedPackage(storage, "packages", tivora::test::versionEntry(130, "3.5.0"), zip);
+            tivora::peers::serveSignedPackage(storage, "packages", tivora::test::versionEntry(code, "3.5.0"), zip);
         // The digest is that of the zip with one more byte, so it is well formed and simply does
         // not match what is downloaded.
         if (package == Package::Corrupted)
@@ -218,7 +220,7 @@
         // Program, version and content are the true ones and only the key differs, so the
         // signature is well formed and fails on the key alone.
         if (package == Package::BadlySigned)
-            entry["fileSignature"] = tivora::peers::signUpgradePackage(tivora::peers::kClientPackageProgram, 130,
+            entry["fileSignature"] = tivora::peers::signUpgradePackage(tivora::peers::kClientPackageProgram, code,
                                                                        "3.5.0", zip, std::string(32, '\x42'));
         // The version answer is a bare JSON array, not an envelope: one entry is one offer, and an
         // empty array means nothing new.
@@ -376,6 +378,20 @@
     EXPECT_EQ(findItem(view->rootObject(), "btnUpdateNow"), nullptr);
     EXPECT_TRUE(storage.requests().empty());
     saveShot(view->grabFramebuffer(), QStringLiteral("upgrade-no-key-login.png"));
+}
+
+// The package is sound and the key is in place: the version code alone keeps it from being offered.
+TEST_F(UpgradeWindowsTest, TheRunningVersionOfferedAgainGoesStraightToTheLogin)
+{
+    offerVersion(Package::Sound, ClientUpgrade::kBaseVersionCode);
+    LoginWindow window(engine.get());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QQuickWidget *view = window.quickWidget();
+    ASSERT_TRUE(loginPanelShown(view));
+    EXPECT_EQ(findItem(view->rootObject(), "btnUpdateNow"), nullptr);
+    EXPECT_TRUE(storage.requests().empty());
+    saveShot(view->grabFramebuffer(), QStringLiteral("upgrade-running-version-login.png"));
 }
 
 // Adds a current account, finished loading and an active main window to the peers of the base
